The D-Bus fuzz test learns every property of the program's objects, but uses that list only to build random writes. Reading a learnt property with its right interface and name is left to chance. Please add random property reads, right and wrong ones, and check that they are answered, that the learnt properties still return a value afterwards, and that reading triggers none of the counted actions.

The fixture learns every property by introspection, yet the generator that picks from this knowledge is `write`, which always builds a `Set` call. A `Get` can probably still come out of `call`, if introspection reports the standard properties interface. Its two string arguments would then be chosen independently, so a matching pair of interface and property name would be rare. The getters therefore see little deliberate traffic, although desktop panels read them all the time.

I add a generator `read` next to `write`. It starts from a learnt property, so the path, interface and name fit together by default. In one case out of four it replaces the name with `text()`, and independently, in one case out of four, it replaces the interface, half of the time with an empty string and otherwise with `text()`. One message in four becomes `GetAll`, which takes the interface alone. For the `Title` property of `org.kde.StatusNotifierItem`, `write` produces `Set` with the interface, `Title` and a random value. For the same property, `read` produces `Get` with the interface and `Title`, or `GetAll` with just the interface, or a variant with a wrong or empty string.

The obvious alternative is to mix these reads into the batches of the existing test. I decide against it, because that test requires counters such as `chosen` to be greater than zero, and they depend on enough method calls getting through. The random generator has a fixed default seed, so any extra draw would also change the whole sequence of calls. A separate test gets its own fixture and generator, and the existing sequence stays as it is. It also allows a check that the mixed test cannot make: since the new test sends only `Get` and `GetAll`, all six counters must still be zero at the end. A getter that calls a handler by mistake would show up there.

For each learnt property the new test sends twenty random reads at once and waits for all of them. An error reply is fine, because many of the names are wrong on purpose, but an error name ending in `NoReply` or `Disconnected` is not. I do not demand a particular error for an unknown name, since the objects may well answer differently and both answers are legitimate. Then the test asks for the property by its correct names and expects a valid value. If `Title` came back as an error, the reply's first argument would not be a variant, the unwrapped value would be invalid, and the message would name the interface and the property.

Two details remain. If introspection ever yielded no properties, the loop would pass without checking anything and `anyOf` would have nothing to choose from, so the test first asserts that the list is not empty. The comment above the fixture speaks of "the test" and lists the generators, so it has to mention the new generator and tell the two tests apart.

@@ -24,9 +24,10 @@
 // what reaches them. It then learns every method with its in-argument types, every property and
 // every name from the objects' introspection. text, number, map, list, wrapped and anything
 // produce arbitrary values, and ofType produces values that match a declared argument type. call,
-// write and news turn these into messages, sometimes twisted to wrong names, paths or arguments.
-// sendSome sends batches of them. The test repeats batches and checks that the objects keep
-// answering as before, that passed file descriptors are closed, and that each counter was reached.
+// write, read and news turn these into messages, sometimes twisted to wrong names, paths or arguments.
+// sendSome sends batches of calls, writes and news. One test repeats batches and checks that the objects
+// keep answering as before, that passed file descriptors are closed, and that each counter was reached.
+// The other test sends only reads and checks that the properties stay readable and no counter moves.
 struct Member {
     QString path;
     QString interface;
@@ -227,6 +228,21 @@
         return question(
             program.baseService(), property.path, "org.freedesktop.DBus.Properties", "Set",
             {property.interface, property.name, wrapped(onceIn(4) ? QVariant(onceIn(2)) : anything())});
+    }
+    /// A read of one property or of a whole interface, sometimes with wrong names.
+    QDBusMessage read() {
+        Member property = anyOf(properties);
+        if (onceIn(4)) {
+            property.name = text();
+        }
+        if (onceIn(4)) {
+            property.interface = onceIn(2) ? QString() : text();
+        }
+        const bool whole = onceIn(4);
+        const QVariantList arguments =
+            whole ? QVariantList{property.interface} : QVariantList{property.interface, property.name};
+        return question(program.baseService(), property.path, "org.freedesktop.DBus.Properties",
+                        whole ? "GetAll" : "Get", arguments);
     }
     /// A signal that seems to come from a service to which the program listens.
     QDBusMessage news() {
@@ -326,5 +342,29 @@
     }
 }
 
+TEST_F(DbusFuzzTest, PropertiesStayReadableAndReadsChangeNothing) {
+    constexpr int some = 20;
+    ASSERT_FALSE(properties.empty());
+    for (const Member& each : properties) {
+        std::vector<QDBusPendingCall> calls;
+        for (int i = 0; i < some; ++i) {
+            calls.push_back(desktop.asyncCall(read()));
+        }
+        for (const QDBusPendingCall& call : calls) {
+            // Wrong names may get any error, but they must get an answer.
+            ASSERT_TRUE(comes([&] { return call.isFinished(); }));
+            const QString error = call.reply().errorName();
+            ASSERT_FALSE(error.endsWith("NoReply") || error.endsWith("Disconnected")) << error.toStdString();
+        }
+        const auto answer =
+            ask(each.path, "org.freedesktop.DBus.Properties", "Get", {each.interface, each.name});
+        EXPECT_TRUE(answer.arguments().value(0).value<QDBusVariant>().variant().isValid())
+            << each.interface.toStdString() << "." << each.name.toStdString() << " has no value";
+    }
+    for (const int reached : {clicks, toggles, chosen, activations, restores, writes}) {
+        EXPECT_EQ(reached, 0) << "a read must not trigger anything";
+    }
+}
+
 }  // namespace
 }  // namespace sordin
